When `start()` fails, the message is just the operating system's error text, whichever step of the start went wrong. "Bad file descriptor (os error 9)" or "Resource temporarily unavailable (os error 11)" reads as if the program itself could not be run, although the child may never have got that far. The message should say what failed when it is making the child process, tying it to its parent, giving it its own process group, or setting up one of its standard descriptors, and in that last case which descriptor. The system's text stays at the end. Messages for a program that cannot be run must stay exactly as they are.

A start goes through several system calls before the program runs, and more than one of them can fail. The child asks for a signal on its parent's death with `prctl`, may call `setpgid`, puts up to three descriptors in place with `fcntl` or `dup2`, and finally calls `execve`. Before any of that, `clone` has to make the child. Every one of these failures ends up as one integer, `Launch::error`.

That integer is where the information is lost. `give_up` takes only the `Launch` pointer, stores `errno` and exits with 127. It is called in the same way after `prctl`, `setpgid`, the descriptor calls and `execve`, so nothing records which of them failed. The `clone` failure is stored in the same field by the starting thread. `start()` then turns the number into `os_error_text(launch.error)`, and the caller gets a text with no context.

This matters because the caller's natural reading is that the program could not be run. The shell code hands the message on to its own caller through `QM_TRY`, so whoever reads it has nothing else to go on. An error 9 sends them to look at the program, when the mistake is really in the descriptors that were passed in.

Take a request whose `stdio` is {7, 7, 7} when descriptor 7 is not open. In the loop, `fd` is 0 and `from` is 7, so `dup2(7, 0)` fails with `EBADF`, and the present message is "Bad file descriptor (os error 9)". With the step recorded it becomes "Cannot use descriptor 7 as the child's standard input: Bad file descriptor (os error 9)". That names both the number that was wrong and the place it was meant for.

The second example is a path that does not exist, with descriptors that are fine. All earlier steps succeed and `execve` fails with `ENOENT`. The message today is "No such file or directory (os error 2)", and it has to remain exactly that. This is the ordinary failure, the bare text already describes it, and callers or tests may well compare it or put the program's name in front of it.

The approach is a small `Step` enum, with a value for each step that can fail, and two more fields in `Launch`: the failed step and the child's descriptor concerned. `give_up` takes the step as an argument and stores it next to `errno`. A required argument seems better to me than a "current step" field that the child updates as it goes along, because such a field can silently go stale when somebody adds a call and forgets to set it. With the argument, a new call to `give_up` does not compile until its step is named.

An obvious alternative is to let the child build the message itself, since it shares our memory. I rule that out. The comment on `Launch` says that the child only makes system calls there, and building a `std::string` allocates, which could meet a heap lock held by another thread of the process. Storing an enum value and two integers is as harmless as the present store to `error`. The text is put together later, in `start()`, on the caller's own thread.

Guessing the step from the error number does not work either. `EAGAIN`, number 11, can come from `clone` when a process limit is reached, and `execve` can answer it too. `EPERM` and `EACCES` are equally ambiguous. Only the place of the failure tells them apart, so the place is what has to be stored.

The order inside `give_up` deserves a little care: `errno` must be read before anything that could change it. Passing an enum value and an integer makes no library call, and `l->error = errno` stays the first statement, so the number is the one the failed call left. The starting thread stores the step just before it reads `errno` after a failed `clone`, and a plain assignment to a field does not touch `errno`.

For the descriptor case I store the child's side, 0, 1 or 2, and not the number passed in. The source number can be looked up from it through `launch.stdio`, which points into the request, and the request is a reference that outlives the call to `start()`. The other direction would be ambiguous: in {7, 7, 7} the number 7 stands in all three places, so it could not say which one failed.

There is one special case in that loop. When `from` equals `fd`, the code clears close-on-exec with `fcntl` instead of calling `dup2`, and this fails if the descriptor is closed. A request with 0 in first place while our own descriptor 0 is closed then reads "Cannot use descriptor 0 as the child's standard input: Bad file descriptor (os error 9)". That is accurate for both calls, so `fcntl` and `dup2` need no separate steps.

Two things deliberately stay as they are. A child that finds its parent gone still exits with 127 and records nothing, because no one is left to read it. The reaping in the starting thread still depends on `l->error != 0`, so a child that gave up is waited for as before, and the new fields play no part in that decision. A successful start still answers `launch.pid`, and the step fields mean nothing when `error` is 0.

The visible difference is therefore limited to the text of failures before `execve`. Each of those messages gains a prefix and still ends with the same system text and number, so a caller that searches the message for the system's text still finds it. One that compares such a message as a whole would notice, but that is the difference being asked for. The `Result<pid_t>` type and the conditions for failure do not move.

A test can pin this down without special privileges. One case passes a descriptor number that is certainly not open as the child's standard output, leaves the others at -1, and checks that the message names that number and "standard output" and ends with the system's text for `EBADF`. Another starts a missing path and checks that the message equals the bare text for `ENOENT`. The `clone`, `prctl` and `setpgid` failures are hard to provoke reliably, so I would check those by reading the code.

@@ -21,6 +21,15 @@
 namespace qm::child_process {
 
 namespace {
+
+// The steps of a start that can fail, in the order they are taken.
+enum class Step {
+    kMakeChild,     // making the child process
+    kParentSignal,  // asking for SIGKILL when the parent ends
+    kOwnGroup,      // making the child the leader of its own process group
+    kDescriptor,    // putting a descriptor in place as the child's 0, 1 or 2
+    kRunProgram,    // running the program itself
+};
 
 // One start, made ready before the child exists: the child shares our memory
 // until it runs the program (CLONE_VM | CLONE_VFORK) and only makes system
@@ -33,28 +42,39 @@
     bool own_group = false;
     pid_t parent = 0;  // the pid of this process, taken before the child is made
     pid_t pid = -1;    // the child, once made
-    int error = 0;     // why it could not be made or could not run the program
+    int error = 0;     // the errno of the step that failed, 0 when none did
+    // The step that failed; means something only when `error` is set.
+    Step failed = Step::kMakeChild;
+    // Which of the child's descriptors (0, 1 or 2) could not be put in place;
+    // -1 unless the failed step is kDescriptor.
+    int failed_fd = -1;
     bool done = false;
 };
 
-[[noreturn]] void give_up(Launch* l) {
-    l->error = errno;
+// Ends the child after a failed system call, leaving word of the step it
+// belongs to. Only stores numbers: the message is made later, by start().
+[[noreturn]] void give_up(Launch* l, Step step, int fd = -1) {
+    l->error = errno;  // first, before anything can change it
+    l->failed = step;
+    l->failed_fd = fd;
     _exit(127);
 }
 
 int child_main(void* arg) {
     auto* l = static_cast<Launch*>(arg);
     // Killed when the starting thread ends, which lives as long as this process.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(l);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(l, Step::kParentSignal);
     // The process may have ended before the request took hold: nobody is left
     // to hear of it, and the child must not run on without a parent.
     if (::getppid() != l->parent) _exit(127);
-    if (l->own_group && ::setpgid(0, 0) != 0) give_up(l);
+    if (l->own_group && ::setpgid(0, 0) != 0) give_up(l, Step::kOwnGroup);
     for (int fd = 0; fd < 3; ++fd) {
         int from = l->stdio[fd];
         if (from < 0) continue;
         // dup2 onto itself would keep close-on-exec: clear it instead.
-        if ((from == fd ? ::fcntl(fd, F_SETFD, 0) : ::dup2(from, fd)) < 0) give_up(l);
+        if ((from == fd ? ::fcntl(fd, F_SETFD, 0) : ::dup2(from, fd)) < 0) {
+            give_up(l, Step::kDescriptor, fd);
+        }
     }
     // Whatever else is open here (a library's descriptor without
     // close-on-exec) is closed in the child: it gets 0, 1 and 2 only.
@@ -68,7 +88,42 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(l->file, l->argv, l->envp);
-    give_up(l);
+    give_up(l, Step::kRunProgram);
+}
+
+// What a message calls the child's descriptor 0, 1 or 2.
+const char* stdio_name(int fd) {
+    switch (fd) {
+        case STDIN_FILENO:
+            return "standard input";
+        case STDOUT_FILENO:
+            return "standard output";
+        default:
+            return "standard error";
+    }
+}
+
+// The message of a failed start. A program that cannot be run is told by the
+// system's text alone; a failure before that also names what was being done,
+// since the system's text would seem to speak of the program.
+std::string failure_text(const Launch& launch) {
+    const std::string reason = os_error_text(launch.error);
+    switch (launch.failed) {
+        case Step::kMakeChild:
+            return "Cannot make a child process: " + reason;
+        case Step::kParentSignal:
+            return "Cannot tie the child process to its parent: " + reason;
+        case Step::kOwnGroup:
+            return "Cannot give the child process a group of its own: " + reason;
+        case Step::kDescriptor: {
+            const int from = launch.stdio[launch.failed_fd];
+            return "Cannot use descriptor " + std::to_string(from) + " as the child's " +
+                   stdio_name(launch.failed_fd) + ": " + reason;
+        }
+        case Step::kRunProgram:
+            break;
+    }
+    return reason;
 }
 
 // The thread that starts every child, one at a time; never ends.
@@ -113,6 +168,7 @@
             l->pid = ::clone(child_main, top, CLONE_VM | CLONE_VFORK | SIGCHLD, l);
             // Here the child has run the program or given up.
             if (l->pid < 0) {
+                l->failed = Step::kMakeChild;
                 l->error = errno;
             } else if (l->error != 0) {
                 while (::waitpid(l->pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -143,7 +199,7 @@
     launch.stdio = request.stdio;
     launch.own_group = request.own_group;
     QM_CHECK(Starter::get().start(launch));
-    if (launch.error != 0) return fail(os_error_text(launch.error));
+    if (launch.error != 0) return fail(failure_text(launch));
     return launch.pid;
 }
 
